The script interpreter benchmark presents failures as measurements. If lua5.4 fails, its row shows a time of -1 s and a ratio of 0.00. A script that writes nothing shows the previous program's result, and a wrong result is printed as if it were right. A script or report expression that fails while running aborts the benchmark, and the error text is lost. The exit status is 0 even after a mismatch. Failures and wrong script results should be named as such, without a ratio, and give a non-zero exit status. A missing lua5.4 should still count as success.

The benchmark exists to produce a few figures that people compare, so a figure that comes from a failed run is worse than no figure. Looking at the present code with that in mind, I find several paths where a failure turns into a number or takes the whole process down. They share one cause: neither `main` nor the functions it calls have a proper way to say that a run is not valid.

The clearest case is `RunLua`. It returns -1 when the exit code is not 0, and `main` passes that value straight to `printf`. If `fib` takes 2 seconds in the interpreter and Lua fails, the row reads "2.000 s, lua5.4 -1.000 s: 0.00 x Lua (result 2178309)". A ratio of 0.00 looks like an infinitely fast interpreter. With the change, the same situation gives "2.000 s (result 2178309), lua5.4 failed: no ratio", and the process ends with status 1.

`RunLua` has a second, quieter problem, because nobody checks whether the Lua source was written. The path is the same for every program, so if the file cannot be opened for writing, Lua runs whatever that file already holds, for example the previous program. If the disk is full, Lua may run an empty file, which succeeds almost at once. Both give exit code 0 and a believable but meaningless ratio. A named stream that I close explicitly lets me test its state after the final flush, which the temporary stream does not allow. A failed write then returns the same -1 as a failed run, after a message on stderr.

On the script side, `gLast` keeps its text from one run to the next, and its comment says so. If `fib` finished without calling `WriteLn`, `main` would print 299999997, the result of `loop`, beside the time of `fib`. Clearing `gLast` at the start of `RunScript` removes that confusion. I clear it before the clock starts, so the measured span stays the same.

Clearing alone only turns a stale result into an empty one, and a wrong result would still be printed without remark. The comment above `kPrograms` already works out what each program has to give: 299999997, 2178309, 495000000 and 100000. I therefore put these values into the table as a `result` field and compare them with the text the script wrote. In the example above, the `fib` row becomes "MISMATCH: result '', expected '2178309'". The word is the one the expression row already uses.

I store the expected results as text rather than as integers. `gLast` holds the output of `VarToStr`, so a plain string comparison is enough and no parsing is needed that could fail in its own right. All four values are whole numbers, so decimal separators play no part in the comparison. I considered comparing against the output of Lua instead, but then nothing would be checked on a machine without lua5.4, and the expected values are already known.

When a result is wrong, I skip the Lua run for that program and print no time. An interpreter that computes something else has not done the same work, so its time says nothing about the ratio. The loop goes on to the next program, because the other rows are still useful.

A run-time error in a script is a different matter. `Execute` raises on such errors and nothing around the call catches them, so the process ends through `std::terminate`. The reader may not see the message, and buffered rows from earlier programs may be lost when stdout goes to a file or pipe. The compile error just above already prints its message and position and calls `std::exit(1)`, so I treat the run-time error the same way. `RuntimeErrorPos` is documented as filled only if the position is known, so the " at " part is printed only when there is a position. I catch `Exception`, the base class of the program's own errors, and leave anything else alone, since an unrelated exception would be a defect of another kind.

The expression part looks as if it handled errors, because its `printf` tests `error.empty()` and prints " MISMATCH" otherwise. That test cannot do its job. On a compile or run-time error, `Calc` gives Null and fills in the error text, and Null converts to nothing but text. The `AsDouble()` call on the very first iteration therefore raises `EVariantError`, and the process aborts long before the test is reached. The text in `error`, which is the useful part, is never shown.

For that reason the check has to sit between `Calc` and `AsDouble()`, inside the loop. I keep the returned `Variant` in a local, look at `error`, and convert only when it is empty. If the expression does not compile, the first pass prints "expression error: " with the text and returns false, where today it raises "Invalid variant type conversion". The cost is one test of a string's length per iteration, inside the timed loop. That is probably far below the cost of an evaluation, and checking after the loop would be too late.

With the error handled there, the final `printf` only has to report whether `sum` and `check` are equal. `Expression` returns that answer, so a mismatch also reaches the exit status. The comparison stays exact, as it is now. A compiler setting that fuses the multiplication and addition in the direct loop could make the sums differ in the last bits. Such a build would already print " MISMATCH" today, but from now on it also ends with status 1.

`main` collects the outcomes in one flag and returns 1 if anything failed. A missing lua5.4 does not touch that flag, because the program announces that case at the start and goes on without ratios on purpose. Successful rows keep their present wording, so anyone who reads them by eye or by script gets the same lines. I can also drop the guard that prints 0.0 for a non-positive Lua time, because a negative time no longer gets that far and starting a process always takes some time.

To pin this down, I would break one thing at a time. A `lua5.4` that exits with 1 should give rows without a ratio and status 1. Removing the `WriteLn` from one script should give a mismatch with an empty result, and a division by zero in a script should print the error and stop with status 1. An unknown name in the expression should print the error text instead of aborting. An undisturbed run should end with status 0, both with lua5.4 and without it.

@@ -25,31 +25,37 @@
     const char* name;
     const char* script;  // RiroreVazuru
     const char* lua;
+    const char* result;  // the text the script has to write
 };
 
 // The results are known: loop gives 14285714 * 21 + 1 + 2 = 299999997, fib gives 2178309 after
 // about 7 million calls, arr gives 100000 * 4950 = 495000000 and str gives 100000. They all fit in
-// a signed 32-bit integer.
+// a signed 32-bit integer. main reports a script that writes anything else as a mismatch.
 const Program kPrograms[] = {
     {"loop", "var i, s: Integer; begin s := 0; for i := 1 to 100000000 do s := s + i mod 7; WriteLn(s) end.",
-     "local s = 0 for i = 1, 100000000 do s = s + i % 7 end print(s)"},
+     "local s = 0 for i = 1, 100000000 do s = s + i % 7 end print(s)",
+     "299999997"},
     {"fib", "function fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := fib(n - 1) + fib(n - 2) end; "
             "begin WriteLn(fib(32)) end.",
-     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end print(fib(32))"},
+     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end print(fib(32))",
+     "2178309"},
     {"arr", "var a: array[1..10000000] of Integer; i, s: Integer; begin for i := 1 to 10000000 do a[i] := i mod 100; "
             "s := 0; for i := 1 to 10000000 do s := s + a[i]; WriteLn(s) end.",
-     "local a = {} for i = 1, 10000000 do a[i] = i % 100 end local s = 0 for i = 1, 10000000 do s = s + a[i] end print(s)"},
+     "local a = {} for i = 1, 10000000 do a[i] = i % 100 end local s = 0 for i = 1, 10000000 do s = s + a[i] end print(s)",
+     "495000000"},
     {"str", "var s: String; i: Integer; begin s := ''; for i := 1 to 100000 do s := s + 'x'; WriteLn(Length(s)) end.",
-     "local s = '' for i = 1, 100000 do s = s .. 'x' end print(#s)"},
+     "local s = '' for i = 1, 100000 do s = s .. 'x' end print(#s)",
+     "100000"},
 };
 
-// Holds the text of the last WriteLn. It isn't cleared between runs, so a program has to write its
-// result for main to print the right one.
+// Holds the text of the last WriteLn. RunScript clears it first, so a program that writes nothing
+// leaves it empty rather than showing the result of the program before it.
 std::string gLast;
 
 // The clock starts before the script object exists, so loading the modules and compiling count
 // towards the result, just as RunLua counts the start of the Lua process.
 double RunScript(const char* source) {
+    gLast.clear();
     auto start = Clock::now();
     TfsScript s;
     s.LoadModules();
@@ -68,23 +74,37 @@
         std::fprintf(stderr, "compile error: %s at %s\n", s.ErrorMessage.c_str(), s.ErrorPosition.c_str());
         std::exit(1);
     }
-    s.Execute();
+    try {
+        s.Execute();
+    } catch (const Exception& e) {
+        // The position is empty when it isn't known.
+        std::fprintf(stderr, "run-time error: %s%s%s\n", e.what(), s.RuntimeErrorPos.empty() ? "" : " at ",
+                     s.RuntimeErrorPos.c_str());
+        std::exit(1);
+    }
     return Seconds(start);
 }
 
-// The source is written before the clock starts. The temporary stream is destroyed at the end of
-// its statement, which flushes and closes the file before Lua opens it. A failed run returns -1,
-// which main prints as a ratio of 0.
+// The source is written and the file closed before the clock starts. If that fails, Lua would run
+// whatever the file holds, perhaps the program before this one, so it isn't started at all. A
+// failed write or run returns -1, for which main prints no ratio.
 double RunLua(const char* source) {
     const char* path = "/tmp/qrep_bench_script.lua";
-    std::ofstream(path) << source << "\n";
+    std::ofstream file(path);
+    file << source << "\n";
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return -1;
+    }
     auto start = Clock::now();
     int rc = std::system("lua5.4 /tmp/qrep_bench_script.lua > /dev/null");
     double t = Seconds(start);
     return rc == 0 ? t : -1;
 }
 
-void Expression() {
+// Returns false when the expression fails or the two sums differ.
+bool Expression() {
     TfsScript report;
     report.LoadModules();
     double qty = 0;
@@ -97,7 +117,16 @@
     const int n = 1000000;
     auto start = Clock::now();
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += cache.Calc("<Dset.\"qty\"> * 1.2 + 1", &report, error).AsDouble();
+    for (int i = 0; i < n; ++i) {
+        Variant value = cache.Calc("<Dset.\"qty\"> * 1.2 + 1", &report, error);
+        // A failed evaluation gives Null, which AsDouble can't convert: it would raise and hide
+        // the error text.
+        if (!error.empty()) {
+            std::fprintf(stderr, "expression error: %s\n", error.c_str());
+            return false;
+        }
+        sum += value.AsDouble();
+    }
     double calc = Seconds(start);
     // Baseline: the host function called directly and the same arithmetic.
     qty = 0;
@@ -109,25 +138,39 @@
     double check = 0;
     for (int i = 0; i < n; ++i) check += direct(nullptr, nullptr, "GET", args).AsDouble() * 1.2 + 1;
     double base = Seconds(start);
+    const bool same = sum == check;
     std::printf("expression <Dset.\"qty\"> * 1.2 + 1: %.0f ns per evaluation (%.1f x calling the host function directly)%s\n",
-                calc / n * 1e9, calc / base, sum == check && error.empty() ? "" : " MISMATCH");
+                calc / n * 1e9, calc / base, same ? "" : " MISMATCH");
+    return same;
 }
 }  // namespace
 
 int main() {
     const bool lua = std::system("command -v lua5.4 > /dev/null 2>&1") == 0;
     if (!lua) std::printf("lua5.4 not found (make bench installs it): no ratios\n");
+    bool ok = true;  // a missing lua5.4 is not a failure
     for (const Program& p : kPrograms) {
         double ours = RunScript(p.script);
         std::string result = gLast;
+        // The time of a script that got something else wrong or unfinished compares with nothing.
+        if (result != p.result) {
+            std::printf("%-5s MISMATCH: result '%s', expected '%s'\n", p.name, result.c_str(), p.result);
+            ok = false;
+            continue;
+        }
         if (!lua) {
             std::printf("%-5s %.3f s (result %s)\n", p.name, ours, result.c_str());
             continue;
         }
         double theirs = RunLua(p.lua);
+        if (theirs < 0) {
+            std::printf("%-5s %.3f s (result %s), lua5.4 failed: no ratio\n", p.name, ours, result.c_str());
+            ok = false;
+            continue;
+        }
         std::printf("%-5s %.3f s, lua5.4 %.3f s: %.2f x Lua (result %s)\n", p.name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0, result.c_str());
+                    ours / theirs, result.c_str());
     }
-    Expression();
-    return 0;
+    if (!Expression()) ok = false;
+    return ok ? 0 : 1;
 }
